What sets one dockable kind apart is spread over the file. The view descriptions sit in one function, while activation, command handling and close each test for the Browser kind themselves. The command handler also names its commands in one condition and picks the action in a second one, so the two can drift apart and run the wrong action. Please restructure this so that a kind's description, its requests to the service and the commands it answers can be read and changed together. Callers must get the same results as today, including when no service is available.

The knowledge about one kind is split today. `DockableViewOf` holds the ids and the tool view name, and three member functions each decide separately what the Browser kind does. `Activated` compares `kind_` with `DockableKind::Browser` before it calls `ReopenWorkspaceModels`, `Closed` makes the same comparison before `RememberWorkspaceModels`, and `Command` makes it a third time together with the command numbers. To learn what a Browser view does, I have to read four functions, and giving another kind some behaviour of its own means changing several of those conditions.

`Command` has the sharper problem. Its first condition lets `kNewModelCommand` and `kCheckModelCommand` through, and the return statement then compares with `kNewModelCommand` alone and treats whatever is left as Check Model. This is correct for exactly two commands. If someone admits a third number in the first condition and forgets the second, that number silently runs `CheckModel`, and the compiler has no reason to complain.

I want one record per kind that holds the description, the request made on first activation, the request made on close and the commands it answers. The lookup that picks a description today can pick this record instead, and `DockableViewOf` becomes a thin function that returns the record's `info`. The member functions then ask the record what to do and no longer need to know which kind is the Browser.

A smaller step would be a helper that answers whether a kind is the Browser, but that only renames the comparison and leaves the behaviour scattered. A class hierarchy with one subclass per kind would gather it, but `DockableViewLife` is built directly from a `DockableKind` and a lookup, so its construction would have to change. Constant data local to this source file gives the same grouping and leaves the public interface alone.

Activation and close both call a `Service` member function that takes no arguments and returns `Status`, so a pointer to member function describes them exactly, and null can mean that the kind asks for nothing. The commands are less uniform, because `NewModel` needs `automation::kModelClass` and `CheckModel` takes no argument. For them I pair each command number with a small function that receives the service. The number and its action then stand in the same entry, which removes the double decision in `Command`.

The order of the checks has to survive. In `Activated` the flag is set before the kind is examined, and a kind with nothing to ask returns `kOk` without calling `ConnectedService`. If I folded the null request and the missing service into one expression, I could easily call the lookup for Output and Result List views, which do not call it at this point today. I therefore test the request first and fetch the service afterwards, and `Closed` follows the same order after it sets `closed_`.

`Command` has its own exception to respect: it looks up the service without requiring it to be active, and it answers `kFail` when there is none. The comment that says so stays with the lookup. The lookup happens only once a matching entry is found, so a command that the view does not answer still gives `kFalse` whether or not a service exists. The Windows control passes the low word of its message parameter to `Command`, so unrelated numbers can be expected there and that answer matters.

Take a Browser view that receives 10006, which is `kCheckModelCommand`. Today it passes the first condition, fails the comparison with `kNewModelCommand` and ends in `CheckModel`. With the records, the loop skips the entry for 30002, matches the entry for 10006 and runs `CheckModel` from that entry. With a null lookup result, both forms give `kFail`. A Result List view that receives 30002 gets `kFalse` today because of its kind, and gets `kFalse` afterwards because its command list is empty and the loop body never runs.

The descriptions keep their values: 2100 with `BrowserView`, 2102 with `ResultListView` and 2101 with `OutputView`. `DockableViewOf` returns a reference, so the records must have static storage. I keep them as function-local statics, as the descriptions are now, and a reference to a record's `info` stays as valid as the present one. The fallback to the output view for an unexpected enum value also remains, and its comment now has to speak of rules, because the fallback also decides that such a value makes no requests and answers no commands.

Two supporting details follow. The command list is a `std::span` over a constant array, so I include `<span>` directly and do not rely on another header for it. The opening comment describes the mapping as one from a kind to its view description, which would be too narrow afterwards, so it should also mention the requests and the commands.

The existing tests already check the view ids, several texts and the `kOk` answers from activation and close, and they should hold without changes. A useful addition would send both Browser commands and one unknown number to each kind, with a lookup that counts its calls. It should pin that unanswered commands give `kFalse` with no lookup, that a missing service gives `kFail` for the two Browser commands, and that activating or closing an Output or Result List view leaves the count at zero.

@@ -1,5 +1,6 @@
 /*
- * Maps each dockable kind to its fixed view description and follows one dockable view through
+ * Keeps, for each dockable kind, one set of rules: its fixed view description and what it asks of
+ * the service on first activation, on close and by command. Follows one dockable view through
  * activation, commands and close. Activation and close each take effect once, and only the Browser
  * kind reaches the service on them: it reopens the workspace models on first activation and
  * remembers them on close. The service is looked up through the stored callable on every call, and
@@ -7,6 +8,8 @@
  * without a close still remembers its models.
  */
 #include "kf/model/dockableview.h"
+
+#include <span>
 
 #include "edge.h"
 #include "kf/automation/toolcontract.h"
@@ -17,12 +20,39 @@
 using automation::kFalse;
 using automation::kOk;
 
+namespace {
+
+// What a view asks of the connected service at one moment of its life; null asks nothing.
+using ServiceRequest = Status (Service::*)();
+
+// A command a view answers, with what it runs.
+struct ViewCommand {
+    std::int32_t command;
+    Status (*run)(Service& service);
+};
+
+// Everything that sets one dockable kind apart from the others.
+struct DockableViewRules {
+    DockableViewInfo info;
+    ServiceRequest firstActivation = nullptr;
+    ServiceRequest close = nullptr;
+    std::span<const ViewCommand> commands = {};
+};
+
+constexpr ViewCommand kBrowserCommands[] = {
+    {kNewModelCommand, [](Service& service) { return service.NewModel(automation::kModelClass); }},
+    {kCheckModelCommand, [](Service& service) { return service.CheckModel(); }},
+};
+
 // Any kind other than Browser and ResultList, including an out-of-range value, falls through to
-// the output view's description.
-const DockableViewInfo& DockableViewOf(DockableKind kind) {
-    static const DockableViewInfo browser{2100, 40002, 40003, u"BrowserView"};
-    static const DockableViewInfo resultList{2102, 40004, 40005, u"ResultListView"};
-    static const DockableViewInfo output{2101, 40006, 40007, u"OutputView"};
+// the output view's rules.
+const DockableViewRules& RulesOf(DockableKind kind) {
+    static const DockableViewRules browser{{2100, 40002, 40003, u"BrowserView"},
+                                           &Service::ReopenWorkspaceModels,
+                                           &Service::RememberWorkspaceModels,
+                                           kBrowserCommands};
+    static const DockableViewRules resultList{{2102, 40004, 40005, u"ResultListView"}};
+    static const DockableViewRules output{{2101, 40006, 40007, u"OutputView"}};
     switch (kind) {
     case DockableKind::Browser:
         return browser;
@@ -32,6 +62,12 @@
         break;
     }
     return output;
+}
+
+} // namespace
+
+const DockableViewInfo& DockableViewOf(DockableKind kind) {
+    return RulesOf(kind).info;
 }
 
 DockableViewLife::DockableViewLife(DockableKind kind, ServiceLookup service)
@@ -53,10 +89,11 @@
     if (activated_ || closed_)
         return kOk;
     activated_ = true;
-    if (kind_ != DockableKind::Browser)
+    const ServiceRequest request = RulesOf(kind_).firstActivation;
+    if (!request)
         return kOk;
     Service* service = ConnectedService();
-    return service ? service->ReopenWorkspaceModels() : kOk;
+    return service ? (service->*request)() : kOk;
 }
 
 Status DockableViewLife::HostedObject(ObjectRef& object) {
@@ -76,26 +113,26 @@
 }
 
 Status DockableViewLife::Command(std::int32_t command) {
-    // kFalse leaves other kinds and commands for whoever else handles them.
-    if (kind_ != DockableKind::Browser ||
-        (command != kNewModelCommand && command != kCheckModelCommand))
-        return kFalse;
-    // Unlike the other calls, this one does not require the service to be active.
-    Service* service = service_ ? service_() : nullptr;
-    if (!service)
-        return kFail;
-    return command == kNewModelCommand ? service->NewModel(automation::kModelClass)
-                                       : service->CheckModel();
+    for (const ViewCommand& entry : RulesOf(kind_).commands) {
+        if (entry.command != command)
+            continue;
+        // Unlike the other calls, this one does not require the service to be active.
+        Service* service = service_ ? service_() : nullptr;
+        return service ? entry.run(*service) : kFail;
+    }
+    // kFalse leaves a command the kind does not answer for whoever else handles it.
+    return kFalse;
 }
 
 Status DockableViewLife::Closed() {
     if (closed_)
         return kOk;
     closed_ = true;
-    if (kind_ != DockableKind::Browser)
+    const ServiceRequest request = RulesOf(kind_).close;
+    if (!request)
         return kOk;
     Service* service = ConnectedService();
-    return service ? service->RememberWorkspaceModels() : kOk;
+    return service ? (service->*request)() : kOk;
 }
 
 } // namespace kf::model
